SetFileCallTable copies the given table as it stands, so code that wants to replace just the file operations, just the current-directory pair or just the folder search must fill in the other entries itself. Any group it leaves null ends up null in the installed table. Let a table leave out a whole group, and have that group come from the default set: the registered provider's table, or the plain set where the provider gives none. The same should hold for a provider's own table. GetFileCallTable will then report the filled-in table. Partly filled groups and complete tables install as they do today.

SetFileCallTable has one fallback today, and it covers the table as a whole. When the pointer is null, it picks the registered provider's table or kPlainSet. In every other case `g_table = *table` copies all twelve entries, nulls included. The public calls jump through that table at every call, so a null entry becomes a call through a null function pointer the first time someone uses it. A provider's table is copied in the same way, so it has the same limitation.

This is awkward because the twelve operations are really three independent groups. Seven work on file handles, two on the current directory and three on find handles. Somebody who wants to serve files from memory has no reason to care about folder searches, yet must copy those entries from another table. Copying from GetPlainFileCallTable is the obvious way, and it silently bypasses a registered provider. The archive file system registers itself as such a provider, so this case matters in this program.

I fill by group and not by single entry. A FileHandle or FindHandle is a number that means something only to the set that gave it out. If a table supplied open but no close, and I filled close from kPlainSet, a custom handle 3 would reach RawFileClose and might close an unrelated raw file. A group therefore counts as left out only when all its entries are null. A group with at least one entry is copied as it stands, which is exactly what happens today. A table that sets only idle, for example, still gets its own idle and six null neighbours in the file group.

For the source of a missing group, I follow what null already means for the whole table: the registered default, then the plain set. That leads to a simple layering. I start from kPlainSet, lay the provider's groups over it if there is a provider with a table, then lay the caller's groups over that. A null table skips the last layer, so it needs no branch of its own. I do not use the current g_table as the base, because the result would then depend on which tables were installed earlier.

Take a table with all seven file entries set and the other five null, with no provider registered. Today g_table.findFirst becomes null, and the folder walk, which calls FileFindFirst, would jump through it. With the layering, g_table.findFirst is RawFindFirst and g_table.setCurrentDir is RawSetCurrentDir, while open is still the caller's. If a provider with a complete table is registered, findFirst and setCurrentDir are the provider's entries instead, and open is again the caller's.

The order of writing needs care. GetFileCallTable returns the process-wide table, so a caller may pass that same pointer back, and today this is a harmless self-assignment. If I reset g_table to kPlainSet first and then read from the argument, the caller's entries would already be gone. I therefore build the result in a local FileCallTable and assign it to g_table at the end. That also keeps the existing property that later changes to the caller's table do not reach the installed one.

Complete tables come out the same, because each of their groups replaces the layer below. The kit's start-up calls SetFileCallTable(nullptr), and it still gets the provider's table when that is complete, or the plain set when there is no provider or its table is null. The return value stays 0. The visible difference is that GetFileCallTable no longer equals the passed table when a group was left out. kPlainSet now carries an extra duty as the bottom layer, so its comment should say that it must have every entry, and the opening comment must describe the fallback by group.

Tests should install a table with only the file group, once without a provider and once with one, and compare the other five entries with the expected set. They should also cover a provider's table that lacks a group, a partly filled group that keeps its nulls, and passing GetFileCallTable() back in, which must leave all twelve entries unchanged. A second partial table installed after a first one should show nothing of the first.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide table of twelve file operations and the public calls that forward through
  * it at every call. g_table starts as the plain set. SetFileCallTable copies a table into it, so
- * later changes to the caller's table do not reach it. A null table falls back to the registered
- * provider's table or to the plain set. The stream set reuses the public calls, so streams follow
- * whichever table is installed.
+ * later changes to the caller's table do not reach it. A table may leave out a whole group of entries
+ * (files, current directory, folder search): the group then comes from the registered provider's
+ * table or, where that has none, from the plain set. A null table leaves out all three groups. The
+ * stream set reuses the public calls, so streams follow whichever table is installed.
  */
 #include "kit/system/file_call_table.h"
 
@@ -14,7 +15,8 @@
 namespace kit {
 namespace {
 
-// Positional initialization: the entries must stay in FileCallTable's member order.
+// Positional initialization: the entries must stay in FileCallTable's member order. None may be null,
+// since this set serves every group that the other tables leave out.
 constexpr FileCallTable kPlainSet = {
     RawFileOpen,      RawFileClose,     RawFileTell,      RawFileSeek,     RawFileRead,    RawFileEof,
     RawFileIdleCheck, RawSetCurrentDir, RawGetCurrentDir, RawFindFirst,    RawFindNext,    RawFindClose,
@@ -29,6 +31,30 @@
 FileCallTable g_table = kPlainSet;
 const FileSystemProvider* g_defaultProvider = nullptr;
 
+// Copies the groups that from gives over those in to. Only a group with all entries null counts as left
+// out; one filled in part is copied as it stands, nulls included, because a handle means something only
+// to the set that gave it out.
+void OverlayGroups(const FileCallTable& from, FileCallTable* to) {
+    if (from.open || from.close || from.tell || from.seek || from.read || from.eof || from.idle) {
+        to->open = from.open;
+        to->close = from.close;
+        to->tell = from.tell;
+        to->seek = from.seek;
+        to->read = from.read;
+        to->eof = from.eof;
+        to->idle = from.idle;
+    }
+    if (from.setCurrentDir || from.getCurrentDir) {
+        to->setCurrentDir = from.setCurrentDir;
+        to->getCurrentDir = from.getCurrentDir;
+    }
+    if (from.findFirst || from.findNext || from.findClose) {
+        to->findFirst = from.findFirst;
+        to->findNext = from.findNext;
+        to->findClose = from.findClose;
+    }
+}
+
 }  // namespace
 
 void RegisterDefaultFileSystem(const FileSystemProvider* provider) { g_defaultProvider = provider; }
@@ -36,11 +62,12 @@
 const FileSystemProvider* GetDefaultFileSystem() { return g_defaultProvider; }
 
 int SetFileCallTable(const FileCallTable* table) {
-    if (!table) {
-        // A registered provider with a null table also falls back to the plain set.
-        table = (g_defaultProvider && g_defaultProvider->table) ? g_defaultProvider->table : &kPlainSet;
-    }
-    g_table = *table;
+    FileCallTable next = kPlainSet;
+    // A registered provider with a null table also falls back to the plain set.
+    if (g_defaultProvider && g_defaultProvider->table) OverlayGroups(*g_defaultProvider->table, &next);
+    if (table) OverlayGroups(*table, &next);
+    // Assigned last: table may point to g_table itself, as GetFileCallTable gives it.
+    g_table = next;
     return 0;
 }
 
